The journey tests win level 1 only for a player whose newest unlocked level is level 1. Nothing covers winning an already passed level again, although such a win must not pay the level's rewards a second time. Please cover a replayed, older level being won: no gold, props or hearts are paid, and the unlocked levels stay as they were in the saved profile. Otherwise a farming bug could go unnoticed.

The existing won journey, LevelOneWonAndNextOpensLevelTwosGates, begins with setPlayer(1, 1), so the level being won is also the newest unlocked one. That is the case in which rewards are due. PlayCredit documents its rewards as those paid for a level won on the newest level, so a win on an older level should leave that list empty. With unlocked and current both at 1, the journey cannot tell a correct credit from one that pays on every win, because both would put the same gold into the profile.

I want a second journey that differs in that one respect: the player has levels 1 to 3 unlocked and stands on level 1. Level 1 is a good choice because the existing journey already expects it to pay gold on a first win, so a zero balance after the replay means something. To keep the case from becoming vacuous if the level table changes, it also expects detailedReward of the armed level not to be empty before the play ends.

Both journeys need a player with no gold and no props, so that whatever a play pays can be read straight from the balances. The present setup does this inline after setPlayer. Copying that block into the new case would work, but the two copies could drift apart, so I move it into a fixture helper, setPennilessPlayer, which takes the unlocked and current levels. The existing journey calls it with 1 and 1 and does the same steps in the same order: setPlayer, gold to 0, each prop to 0, then saveData. I considered adding the replay as a parameter of the existing journey, but its expectations are about the unlock and the exact rewards, and branching on the parameter would make both cases harder to read.

Hearts need some care, because starting a level costs some. The new case therefore reads the heart count once the play has opened and expects the same number at the end, which isolates what the win pays from what the start costs. It checks the result screen's credit and then leaves with the "next" button, waits 1.4 seconds on the map and reloads the profile from disk. Checking after the map has returned matters, since the map probably takes part in unlocking levels too. For unlocked 3 and current 1, the saved history level must still be 3, gold 0 and every prop 0. A credit that ignored the newest-level condition would show level 1's gold here, while the present setup with 1 and 1 would still pass.

I leave out which dialog the map opens after the replay, because this case is about payment and unlocking. That an older win credits nothing rests on the documented meaning of PlayCredit, so the run of the new case still has to confirm it. No game code changes.

@@ -53,17 +53,23 @@
         tap(result, button);
         finishChange();
     }
+    // The player of setPlayer with no gold and no props, so that the balances show what a play
+    // pays; saved.
+    static void setPennilessPlayer(int unlocked, int current)
+    {
+        setPlayer(unlocked, current);
+        profile()->setGoldCount(0);
+        for (int key = 0; key < AllUserData::kPropCount; ++key)
+            profile()->allProps[key] = 0;
+        profile()->saveData();
+    }
 };
 
 }  // namespace
 
 TEST_F(JourneyTest, LevelOneWonAndNextOpensLevelTwosGates)
 {
-    setPlayer(1, 1);
-    profile()->setGoldCount(0);
-    for (int key = 0; key < AllUserData::kPropCount; ++key)
-        profile()->allProps[key] = 0;
-    profile()->saveData();
+    setPennilessPlayer(1, 1);
     ASSERT_NE(openMap(), nullptr);
     playFromMap(1);
     const LevelStruct record = session().curLevelData;
@@ -106,6 +112,31 @@
         EXPECT_EQ(profile()->allProps[key], props[static_cast<size_t>(key)]) << "prop " << key;
 }
 
+// Rewards belong to the first win of a level: winning an older one again pays and unlocks nothing.
+TEST_F(JourneyTest, AnOlderLevelWonAgainPaysNothing)
+{
+    setPennilessPlayer(3, 1);
+    ASSERT_NE(openMap(), nullptr);
+    playFromMap(1);
+    EXPECT_FALSE(session().curLevelData.detailedReward.empty()) << "level 1 has rewards to hold back";
+    const int hearts = profile()->getHeartCount();
+
+    UI_OverGateModeLayer* result = endPlay(true);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->won());
+    EXPECT_TRUE(result->credit().rewards.empty());
+    leaveBy(result, "next");
+    ASSERT_NE(map, nullptr);
+    step(1.4f);
+
+    reloadProfile();
+    EXPECT_EQ(profile()->getHistoryLevel(), 3);
+    EXPECT_EQ(profile()->getGoldCount(), 0);
+    EXPECT_EQ(profile()->getHeartCount(), hearts);
+    for (int key = 0; key < AllUserData::kPropCount; ++key)
+        EXPECT_EQ(profile()->allProps[key], 0) << "prop " << key;
+}
+
 struct LostCase {
     const char* name;
     const char* button;
